The rows in the AnnunciatorsInTheirOrder test are hard to read: each one spells out four unlabelled booleans and an error code, most of them only to say that nothing is lit. Make each row show by name just what it lights, with the same cases and expected lines, so mistakes stand out in review.

The local Case struct declares four bool members, shift, pend, begin and battery, then error and line, none of them with a default. Each of the eight rows is therefore positional and has to fill every column. Of the 32 booleans in the table, 24 are false, and ErrorCode::None is repeated in three rows. To find out what {false, true, false, true, ErrorCode::None, ...} lights, I have to count columns against the struct. Two swapped neighbouring booleans would still compile, and nothing in the row itself would look wrong.

I give the four booleans a default of false and error a default of ErrorCode::None, and I write the rows with designated initializers. The display headers already use std::span, so the program is built as C++20 and this syntax is available. I considered a picture string for the lit annunciators, similar to the marks argument " ." that setCells takes here, but it would need its own decoding, whereas the member names already say what is meant. I also leave the full expected text in every row. Building it from a shared " 0.00" prefix would put logic into the expectation and make a failure harder to read.

The values do not change. The row for " 0.00  [PEND BAT]" gives shift false, pend true, begin false, battery true and no error today. Written as .pend = true, .battery = true it gives the same five values. The row for " 0.00  [STAT]" shrinks from four false values and a code to .error = ErrorCode::Stat, and its booleans are still false. The first row names only its line, which reads directly as the case with nothing lit.

Designators must follow declaration order, so I keep the member order, and line stays last without a default because every row states it. The loop still reads complete Case objects, so an assignment such as display.shiftShown = c.shift works as before and also clears a flag that the preceding row set. No further test is needed: the same eight combinations keep their expected lines.

@@ -68,19 +68,21 @@
 TEST_F(DisplayLineTest, AnnunciatorsInTheirOrder) {
     setCells(display, " 000", " .");
     struct Case {
-        bool shift, pend, begin, battery;
-        ErrorCode error;
+        bool shift = false, pend = false, begin = false, battery = false;
+        ErrorCode error = ErrorCode::None;
         std::string_view line;
     };
+    // Each row names what is lit; the rest is off.
     const Case cases[] = {
-        {false, false, false, false, ErrorCode::None, " 0.00"},
-        {true, false, false, false, ErrorCode::None, " 0.00  [SHIFT]"},
-        {false, true, false, true, ErrorCode::None, " 0.00  [PEND BAT]"},
-        {false, false, true, false, ErrorCode::Tvm, " 0.00  [BEGIN ERROR TVM]"},
-        {true, true, true, true, ErrorCode::Full, " 0.00  [SHIFT PEND BEGIN BAT ERROR FULL]"},
-        {false, false, false, false, ErrorCode::StatError, " 0.00  [ERROR STAT]"},
-        {false, false, false, false, ErrorCode::Func, " 0.00  [ERROR FUNC]"},
-        {false, false, false, false, ErrorCode::Stat, " 0.00  [STAT]"},
+        {.line = " 0.00"},
+        {.shift = true, .line = " 0.00  [SHIFT]"},
+        {.pend = true, .battery = true, .line = " 0.00  [PEND BAT]"},
+        {.begin = true, .error = ErrorCode::Tvm, .line = " 0.00  [BEGIN ERROR TVM]"},
+        {.shift = true, .pend = true, .begin = true, .battery = true, .error = ErrorCode::Full,
+         .line = " 0.00  [SHIFT PEND BEGIN BAT ERROR FULL]"},
+        {.error = ErrorCode::StatError, .line = " 0.00  [ERROR STAT]"},
+        {.error = ErrorCode::Func, .line = " 0.00  [ERROR FUNC]"},
+        {.error = ErrorCode::Stat, .line = " 0.00  [STAT]"},
     };
     for (const Case& c : cases) {
         display.shiftShown = c.shift;
